Make the folder protection in the temp home test support dependable. Without root, `make_unremovable` throws when the permission change is refused, and it returns true even when the folder still accepts new entries. Its contract is to return false when the file system cannot do it, and tests branch on that result. Also, a test that ends before calling `undo_unremovable` leaves its temporary home behind, because `TempHome` ignores the failed removal. We want an honest result, an undo that never throws because a permission change is refused, and a home that is removed even when a folder inside is still protected.

`make_unremovable` has two ways to protect a folder, and only the root one reports failure. As root it returns whether `chattr +i` exited with 0. Without root it calls the `std::filesystem::permissions` overload that takes no `std::error_code`, then returns true unconditionally. If the system refuses the mode change, for example because the process does not own the folder, the function throws a `filesystem_error` instead of returning false. The header promises false when the file system cannot do it.

The second problem is that acceptance is not the same as effect. Some mounts accept a mode change and do not enforce it, and a process without root can still hold a capability that bypasses permission checks. In both cases the present code returns true while entries can still be removed. `export_test`, `paths_test` and `window_test` each branch on `!test::make_unremovable(...)`, so a wrong true sends them on to check behaviour that depends on a protection that does not exist. The likely outcome is a confusing failure in the code under test.

The third problem is cleanup. `~TempHome` calls `remove_all` once and ignores the error code. If a test returns early between `make_unremovable` and `undo_unremovable`, which a failed fatal assertion does, a protected folder with content stays inside the home. `remove_all` then fails and the temporary tree stays on disk. With the immutable attribute this is worse, because even a later `rm -rf` by root cannot delete it until somebody clears the attribute.

For the first problem I pass an `std::error_code` to `permissions` and return false when it is set. The root branch already behaves this way when `chattr` fails, so both branches now follow the same contract. One consequence is that a path that does not exist gives false without root, where it used to throw. A test that skips on false could hide a mistyped path that way, but the root branch already has that property, and one consistent contract is worth more than an exception in only one of the two environments.

For the second problem I want evidence instead of an inference from the mode bits. Reading the permissions back would catch a mount that drops the change silently, but not one that stores the bits without enforcing them, and not a capability. So a helper, `keep_if_effective`, tries to create a small folder inside the protected one. If that succeeds, the protection has no effect: the helper removes the probe, calls `undo_unremovable` and returns false. Creating and removing an entry both need write access to the containing folder, so creation is a fair stand-in for removal, and it puts no real entry at risk.

I use `create_directory` for the probe and not an output stream, because a stream could open and truncate an existing file of the same name. `create_directory` returns true only when it really makes a new folder, so the helper can only delete something it has just made. Any other outcome keeps the result true. That is deliberately conservative: a path that is not a folder makes the probe fail with a different error, and such a call gets the same true as today. Only positive proof that the folder still takes entries turns the answer into false.

Take a folder with mode 0755 on an ordinary file system, used by its owner without root. Under the present lines it becomes 0555 and the function returns true. Under the new lines the mode also becomes 0555, the probe is refused with `permission_denied`, nothing is created, and the result is still true. On a mount that accepts the mode change but ignores it, the present result is true. With the new lines the probe folder appears, is removed again, the owner's write permission is restored, and the result is false.

For cleanup, the destructor keeps its first `remove_all` and looks at the error code. Only when that call fails does it run `release_tree`, which calls `undo_unremovable` on the home and on every folder it reaches below it, and then it tries `remove_all` once more. The normal case therefore costs nothing extra. This matters for root, where each undo starts a `chattr` process.

I considered recording each protected folder in a list and releasing only those. That needs global state, careful path comparison when a folder is spelled in two ways, and some thought about destruction order. Walking the tree needs none of this, and everything in the home is about to be deleted anyway, so changing permissions there harms nobody. The walk checks `symlink_status`, so a link to a folder outside the home is not followed and its target keeps its permissions. A folder is released before the iterator moves into it, and `make_unremovable` takes away only write permission, so listing still works.

As an example, suppose the home contains `store/held/a.csv` and a test leaves `held` protected without root. Today `remove_all` cannot delete `a.csv`, the error is dropped, and the home stays with `store/held/a.csv` in it. With the new lines the first attempt fails the same way, the walk gives `held` its write permission back, and the second attempt removes the whole tree. As root the first attempt fails on the immutable attribute instead, and `chattr -i` clears it before the retry.

A destructor must not throw, so `undo_unremovable` has to stop using the throwing `permissions` overload as well. Its root branch already ignores the result of `chattr` and calls undoing best effort, so ignoring the error code without root makes the two branches agree. `startup_test` and `window_test` call it directly, and a successful undo does the same for them as before. For the same reason the walk uses the `std::error_code` forms of the iterator's constructor and `increment`. On Windows `undo_unremovable` does nothing, so a failed removal there simply gets a second attempt.

A test should pin down that a `TempHome` destroyed with a protected, non-empty folder inside leaves no directory at its old path, and that a successful `make_unremovable` leaves no extra entry in the folder. Without root, a missing folder should give false, and `undo_unremovable` on it should not throw. The case of a mount that ignores permissions needs a special environment, so I would check it by hand rather than demand it from every machine.

@@ -3,7 +3,8 @@
  * unsets it. It reads the program's error log from there and splits it into messages. The file
  * also holds plain file helpers and a way to stop a folder's entries being removed. Without root
  * this drops the owner's write right; with root it uses chattr's immutable flag, since root passes
- * permission checks.
+ * permission checks. A protection that turns out to have no effect is reported as failed, and one
+ * that a test leaves behind in its home is lifted when the home is removed.
  */
 #include "support/temp_home.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -26,6 +28,38 @@
 #else
 constexpr const char* home_variable = "HOME";
 #endif
+
+#if !defined(_WIN32)
+// Returns true unless `dir` demonstrably still takes new entries, in which case the protection
+// just set on it is lifted again. Some mounts accept a mode change without enforcing it, and a
+// process can pass permission checks without being root.
+bool keep_if_effective(const std::filesystem::path& dir)
+{
+    const std::filesystem::path probe = dir / "unremovable-probe";
+    std::error_code code;
+    // True only for a folder made by this very call, so nothing of the test's is ever deleted.
+    if (!std::filesystem::create_directory(probe, code))
+        return true;
+    std::filesystem::remove(probe, code);
+    undo_unremovable(dir);
+    return false;
+}
+#endif
+
+// Lifts the protection of `root` and of the folders below it. Links are not followed, so folders
+// outside `root` keep their permissions.
+void release_tree(const std::filesystem::path& root)
+{
+    undo_unremovable(root);
+    std::error_code code;
+    const std::filesystem::recursive_directory_iterator end;
+    // Each folder is released before the iterator descends into it.
+    for (std::filesystem::recursive_directory_iterator it(root, code); it != end; it.increment(code)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            undo_unremovable(it->path());
+    }
+}
 }  // namespace
 
 void set_env(const char* name, const std::optional<std::string>& value)
@@ -53,8 +87,13 @@
 TempHome::~TempHome()
 {
     set_env(home_variable, old_home_);
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code code;
+    std::filesystem::remove_all(path_, code);
+    // A test that ended early may have left a folder protected; release it and try once more.
+    if (code) {
+        release_tree(path_);
+        std::filesystem::remove_all(path_, code);
+    }
 }
 
 std::filesystem::path TempHome::error_log() const
@@ -130,16 +169,17 @@
     return false;
 #else
     // Without root, removing the owner's write right on the folder stops entries in it from being
-    // created or removed.
+    // created or removed. A refused change gives false, like a failed chattr below.
     if (geteuid() != 0) {
+        std::error_code code;
         std::filesystem::permissions(dir, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove);
-        return true;
-    }
-    // Success is chattr's exit status, so a missing chattr or an unsupported filesystem gives
-    // false.
+                                     std::filesystem::perm_options::remove, code);
+        return !code && keep_if_effective(dir);
+    }
+    // Success needs chattr's exit status 0, so a missing chattr or an unsupported filesystem
+    // gives false.
     const std::string command = "chattr +i '" + dir.string() + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    return std::system(command.c_str()) == 0 && keep_if_effective(dir);
 #endif
 }
 
@@ -147,8 +187,10 @@
 {
 #if !defined(_WIN32)
     if (geteuid() != 0) {
+        // Best effort as well: this also runs in ~TempHome, which must not throw.
+        std::error_code ignored;
         std::filesystem::permissions(dir, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
+                                     std::filesystem::perm_options::add, ignored);
         return;
     }
     const std::string command = "chattr -i '" + dir.string() + "' 2>/dev/null";
